Text in a character style does not get the pair kerning or language that the style, or a style it is based on, sets. It should take both, as it takes the style's size or colour. Kerning and language handling for paragraph and table styles should stay unchanged.

When a style is resolved, `style.chr` receives the whole resolved format, so `kerning` and `language` are already in it. What `applyFields` hands on is decided by `charFields`, and that mask is built from `kCharFields`, which contains neither member. With a character style that writes `\kerning28` and `\lang1036`, text with `kerning` 0 and `language` 0 still has 0 and 0 after `applyFields`. The values exist in the style but never reach the text. The reader calls `applyFields` for a character style without an `under` format, so nothing else in that call supplies them.

Appending the two members to `kCharFields` looks simplest, but that list also serves paragraph and table styles. A table style's entry counts as complete, so it would claim both fields even when it writes neither, and could put the defaults over what a paragraph style gives. I prefer to follow the way tab stops are treated, with separate high bits outside the shared list. These bits are set only when `style.kind` is `StyleKind::Character`.

Detecting that a style sets a field depends on the two baselines differing in it. `contrastingChar` leaves `kerning` and `language` at their defaults today, so comparing `chrA` with `chrB` would report both as set for a style that writes neither. Giving them `INT16_MIN`, as `expand` has, fixes that. A style without `\kerning` then ends with 0 against -32768 on a default of 0, and the bit stays clear. With `\kerning28` both sides hold 28, the bit is set, and the text gets 28.

The `under` rule has to hold here too: a text whose `language` is 1031 over an `under` value of 0 keeps 1031. Tests should pin down a character style that sets both values, one that inherits them from its base, one that sets neither and leaves the text alone, and a table style that leaves both untouched. The callback that applies a style's words probably handles `\kerning` and `\lang` as it does in running text, but that still has to be checked.

@@ -39,8 +39,15 @@
   f.expand = INT16_MIN;
   f.color = 0xFEFEFEFE;
   f.background = 0xFEFEFEFE;
+  f.kerning = INT16_MIN;
+  f.language = INT16_MIN;
   return f;
 }
+
+// Bits of Style::charFields outside kCharFields, for character styles alone: a table style's
+// entry is complete and would put the defaults over what the paragraph's style gives.
+constexpr uint32_t kKerningField = 1u << 30;
+constexpr uint32_t kLanguageField = 1u << 31;
 
 ParaFormat contrastingPara() {
   ParaFormat f;
@@ -123,6 +130,10 @@
   style.chr = r.chrA;
   style.para = r.paraA;
   style.charFields = sameFields(r.chrA, r.chrB, kCharFields);
+  if (style.kind == StyleKind::Character) {
+    if (r.chrA.kerning == r.chrB.kerning) style.charFields |= kKerningField;
+    if (r.chrA.language == r.chrB.language) style.charFields |= kLanguageField;
+  }
   style.paraFields = sameFields(r.paraA, r.paraB, kParaFields);
   // Tab stops add up rather than replace: a style that has any sets them.
   if (!r.paraA.tabs.empty()) style.paraFields |= 1u << 31;
@@ -154,6 +165,10 @@
 void StyleSheet::applyFields(const Style& style, CharFormat& chr, const CharFormat* under) {
   const uint32_t open = under != nullptr ? sameFields(chr, *under, kCharFields) : ~0u;
   copyFields(style.chr, chr, style.charFields & open, kCharFields);
+  if ((style.charFields & kKerningField) && (under == nullptr || chr.kerning == under->kerning))
+    chr.kerning = style.chr.kerning;
+  if ((style.charFields & kLanguageField) && (under == nullptr || chr.language == under->language))
+    chr.language = style.chr.language;
 }
 
 void StyleSheet::applyFields(const Style& style, ParaFormat& para, const ParaFormat* under) {
